The device property listing can be taken from the maker's platform or from the PowerVR one, but the tests only ever ask for the maker's. Cover the other choice too, both when that platform is present and when it is missing, so a mix-up of the two is noticed.

GetZavikPlatformDevicesInfo takes a last argument, powerVR, which selects the platform whose devices are listed. The check for a missing platform passes false there, so it says nothing about the other value. If the function ignored the argument, or looked up the wrong name when it is true, that check would still pass. The selection is part of the declared behaviour, so I want it pinned down by the results it gives.

For the successful case I script two platforms, each with one device whose name is unique. The key of the table then shows directly which platform was read. With false the single key has to be "Maker CPU", and with true it has to be "Other GPU". A function that ignored the argument would give "Maker CPU" both times and fail the second comparison. I use the same table for both calls, because the listing is declared to empty the table first. A leftover entry from the first call would make the size 2 instead of 1. The devices also differ in type, so the "Device Type" row confirms that the values come from the selected device and not just the key.

GetDevicesOnPlatformAsString takes no such argument and always describes the maker's platform. Calling it right after the listing with true shows that the choice is not remembered between calls: the text is still "CL_DEVICE_TYPE_CPU:Maker CPU".

For the missing case I extend the existing test instead of writing a new one, since its runtime has only a platform called "Someone else's platform", which matches neither name. The call with false already expects the text with -32 (CL_INVALID_PLATFORM). I expect the same text with true, because both values probably go through the same lookup and the same device count. Comparing the full text also rules out a silent fallback to whichever platform happens to be there, since a fallback would find its CPU and throw nothing.

@@ -178,6 +178,9 @@
               "Failed to get the devices from the platform: -32 (CL_INVALID_PLATFORM)");
     DevicePropertyTable table;
     EXPECT_EQ(ThrownText([&] { GetZavikPlatformDevicesInfo(table, false, 0, false); }),
+              "Failed to retrieve the number of devices: -32 (CL_INVALID_PLATFORM)");
+    // The platform that the flag selects is missing as well, and fails in the same way.
+    EXPECT_EQ(ThrownText([&] { GetZavikPlatformDevicesInfo(table, false, 0, true); }),
               "Failed to retrieve the number of devices: -32 (CL_INVALID_PLATFORM)");
 }
 
@@ -304,6 +307,23 @@
     EXPECT_EQ(GetDevicesOnPlatformAsString(), "CL_DEVICE_TYPE_GPU:Twin");
 }
 
+TEST_F(PlatformFakeTest, ListingComesFromThePlatformTheFlagSelects) {
+    // Each platform has one device with its own name, so the table's key tells which was listed.
+    fakecl::SetPlatforms({MakerPlatform({NamedDevice("Maker CPU")}),
+                          {kPowerVRPlatformName, {NamedDevice("Other GPU", CL_DEVICE_TYPE_GPU)}}});
+    DevicePropertyTable table;
+    GetZavikPlatformDevicesInfo(table, false, 0, false);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.begin()->first, "Maker CPU");
+    // The same table is used again, so the first platform's device must be gone from it.
+    GetZavikPlatformDevicesInfo(table, false, 0, true);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.begin()->first, "Other GPU");
+    EXPECT_EQ(table["Other GPU"]["Device Type"], "CL_DEVICE_TYPE_GPU");
+    // The text form has no flag and stays with the maker's platform.
+    EXPECT_EQ(GetDevicesOnPlatformAsString(), "CL_DEVICE_TYPE_CPU:Maker CPU");
+}
+
 TEST_F(PlatformFakeTest, DeviceListTextIsOrderedByName) {
     // The devices are given out of order. Names compare by character code, where capitals precede
     // small letters, so "Sample both" comes after "Sample GPU". Entries are joined by a semicolon
